When a user adds a unit to the vehicle by creating it in an editor or by picking one of their own, the page only reloads its table. The new unit joins its group, and on a long list that place may be outside the visible part, so the user returns to a list that looks unchanged and has to search for the result. After a successful creation or pick, the list should be brought to the last unit of the group the new unit belongs to, mode or trace. A failed insertion must still leave the list alone.

The two Added callbacks, `diagModeUnitEditViewControllerAdded` and `diagTraceUnitEditViewControllerAdded`, do nothing but call `unitsChanged`. `diagUnitSelViewController` does the same once `insertUnitToVehicle` succeeds. None of the three asks the table to move, so the table shows the right rows but gives no hint of where the new one is. Each group is a run of rows inside one flat table, so a new mode unit sits above the trace heading, and a new trace unit sits near the bottom.

A concrete case shows the gap. Take a vehicle with 12 mode units and 5 trace units, which makes 17 units and 19 rows. The user creates a mode unit, so there are now 13 mode units and 20 rows, and the last mode unit is row 13. Today the page reloads and nothing scrolls to row 13. With the change, the page scrolls to row 13 after the reload. If the user creates a trace unit instead, the mode count stays 12, the first trace unit is row 14, and the page scrolls to row 19.

The first decision is how to find the row. Searching the list for the new unit's id would be the most direct way, but it needs a comparison of two `_DEZUVUuid_t` values, and nothing in this code compares them. A comparison of raw bytes would rest on a guess about the type. The position is a better basis: the picker path passes the vehicle's present unit count as the insertion index, which puts the unit after all the others, and therefore last in its group provided that the groups keep the vehicle's order.

For the editors, the insertion happens elsewhere. They probably append in the same way, but this still has to be checked. If an editor ever inserted at another position, the page would still go to the right group, only not to the exact row. That is why I define the outcome as the end of the group, and I want the comment on the new helper to say that plainly.

The second decision is how to know the group. The Added callbacks settle it by which one is called. The picker passes only an id, and it is opened in the same way for both groups, so the heading the user tapped does not tell the kind. `KSDiagTabServices` offers `getUnitDiagKind`, but there is a simpler signal that uses a call this page already makes: the mode unit count before and after the insertion. If it grew, the unit is a mode unit; otherwise it is a trace unit. With 12 mode units before and 13 after, the page goes to row 13. With 12 both times, it goes to the end of the trace group.

The row arithmetic needs some care. `rowKind` turns a row into a kind and an index with literal offsets, and `numberOfRows` adds a literal 2 for the headings. Going from a group back to a row needs the same facts in the other direction. Writing the offsets a third time would make the existing warning about changing both places worse, so I put the layout into a few constants and two small functions, and let all users take it from there.

`rowKind` must give the same answers as before, because the reports page reaches it through `readUnit`. The present test `row <= modeCount` becomes `row < traceHeading`, where `traceHeading` is `modeCount + 1`, and for integers these are the same. With 2 mode units, row 2 is still mode unit 1, row 3 is still the trace heading, and row 4 is still trace unit 0. With none, row 1 is still the trace heading.

The helper should not trust the last row blindly. The row total comes from `getUnitCntInVehicle` in one set of services, and the mode count comes from the other set. If the total counted a unit that belongs to neither group, the final row would be one that `readUnit` cannot read. So the helper walks upwards from the end of the group until a row reads successfully, and it scrolls there. In the usual case the first read succeeds and the walk costs a single read.

The same mismatch could point past the table. If the mode count were 3 while the total were 0, the table would have only its 2 heading rows, and row 3 would not exist. For the mode group I therefore take the smaller of the group's last row and the table's last row. For the trace group, the table's last row is itself the end. An empty group gives a range without rows, so nothing scrolls.

The order matters too. The reload must come first, since the table has to know the new row before it can scroll to it. `unitsChanged` does both the reload and the notice to the owner, so scrolling after it returns is the natural place. It also means that anything the owner does to the list in its callback happens before the scroll. For the picker, I work out the group before calling `unitsChanged`, so that the answer depends only on the insertion.

`unitsChanged` tolerates a page whose table has not been made yet, by testing `myTableView` before the reload. The new step follows straight after it, so it needs the same tolerance; the helper returns early when the table is missing.

I leave the scroll unanimated. The callbacks arrive from a page that was pushed over this one, and `KSUnitPickPage` tells its opener about the choice before it goes back. The list is therefore probably still covered at that moment, and an animation would run unseen or be caught halfway. A plain jump means that the list is already in position when it appears again.

The failure path of the picker keeps its meaning: when `insertUnitToVehicle` returns false, the method returns at once, with no reload, no notice and no scroll. The detail callback for a deleted unit that follows the Added callbacks still calls only `unitsChanged`, which suits it, because a deletion has no new row to show. The comment in the mode editor's method says that the callback simply reloads, so it has to mention the scroll as well, and so does the overview at the top.

Tests should use a list longer than the screen. One should report a created mode unit and check that the last mode row is among the visible rows, and another should do the same for a trace unit. The picker needs both outcomes, with a stand-in insertion that raises the mode count in one test and only the total in the other. A refused insertion should leave the scroll position unchanged, and a few `rowKind` values, including those for a mode count of 0, should pin the layout.

@@ -3,9 +3,13 @@
  * turns a row number into a heading or a position in a group, readUnit fetches the unit behind it,
  * and the table callbacks rest on these two. Taps on a heading's button go through showAddMenu to
  * a store, picker or editor page, each given this page as its delegate before it is pushed. Their
- * callbacks come back to unitsChanged, which reloads the table and then informs the owner.
+ * callbacks come back to unitsChanged, which reloads the table and then informs the owner. After a
+ * unit was made in an editor or chosen in the picker, revealLastUnit then scrolls to the end of
+ * the group it went into.
  */
 #include "ui/diagnosis/KSMgrDiagUnitViewController.h"
+
+#include <algorithm>
 
 #include "client/facade/DEZUVDiagDashBoard.h"
 #include "client/facade/DEZUVDiagUnitIdxInfo.h"
@@ -28,6 +32,43 @@
 // Asked anew on each call and not cached, so after a switch of vehicle a reload is enough to show
 // the other list.
 _DEZUVUuid_t curVehicle() { return KSDiagServices::shared().curSelVehicle(); }
+
+// The layout of the flat table: the mode heading, the mode units, the trace heading, the trace
+// units. rowKind goes from a row to its unit and revealLastUnit from a group to its rows; both
+// take the positions from here.
+constexpr int kModeHeadingRow = 0;
+constexpr int kFirstModeUnitRow = kModeHeadingRow + 1;
+constexpr int kHeadingCount = 2;
+constexpr int traceHeadingRow(int modeCount) { return kFirstModeUnitRow + modeCount; }
+constexpr int firstTraceUnitRow(int modeCount) { return traceHeadingRow(modeCount) + 1; }
+
+// Scrolls to the last unit of a group (ModeUnit or TraceUnit), which is where an appended unit
+// stands. To be called after the reload, so that the table already knows the new row. An empty
+// group leaves the table where it is.
+void revealLastUnit(const std::shared_ptr<ui::TableView>& table, KSMgrDiagUnitViewController::RowKind group) {
+    using RowKind = KSMgrDiagUnitViewController::RowKind;
+    // As in unitsChanged: the table may not have been made yet.
+    if (!table) return;
+    const int modeCount = KSDiagTabServices::shared().getModeUnitCntInVehicle(curVehicle());
+    const bool mode = group == RowKind::ModeUnit;
+    const int first = mode ? kFirstModeUnitRow : firstTraceUnitRow(modeCount);
+    // The mode count and the table's row count come from different services, so the end of the
+    // mode group is kept inside the table.
+    const int lastInTable = table->numberOfRows(0) - 1;
+    const int last = mode ? std::min(traceHeadingRow(modeCount) - 1, lastInTable) : lastInTable;
+    // Normally the first read succeeds. A row without a readable unit is passed over, so the
+    // table does not stop at an empty row.
+    for (int row = last; row >= first; --row) {
+        RowKind kind;
+        DEZUVDiagUnitIdxInfo info;
+        if (!KSMgrDiagUnitViewController::readUnit(row, &kind, &info)) continue;
+        ui::IndexPath ip{};
+        ip.row = row;
+        // Not animated: the page that added the unit may still cover this one.
+        table->scrollToRow(ip, false);
+        return;
+    }
+}
 }  // namespace
 
 void KSMgrDiagUnitViewController::loadView() {
@@ -62,20 +103,21 @@
 // exists.
 KSMgrDiagUnitViewController::RowKind KSMgrDiagUnitViewController::rowKind(int row, int modeCount, int* index) {
     *index = 0;
-    if (row == 0) return RowKind::ModeHeader;
-    if (row <= modeCount) {
-        *index = row - 1;
+    if (row == kModeHeadingRow) return RowKind::ModeHeader;
+    const int traceHeading = traceHeadingRow(modeCount);
+    if (row < traceHeading) {
+        *index = row - kFirstModeUnitRow;
         return RowKind::ModeUnit;
     }
-    if (row == modeCount + 1) return RowKind::TraceHeader;
-    *index = row - modeCount - 2;
+    if (row == traceHeading) return RowKind::TraceHeader;
+    *index = row - firstTraceUnitRow(modeCount);
     return RowKind::TraceUnit;
 }
 
 int KSMgrDiagUnitViewController::numberOfRows(ui::TableView&, int) {
     // One row per unit plus the two headings. rowKind counts on exactly this layout, so a further
-    // heading or footer needs a change in both places.
-    return KSDiagServices::shared().getUnitCntInVehicle(curVehicle()) + 2;
+    // heading or footer needs a change there and in the positions at the top of the file.
+    return KSDiagServices::shared().getUnitCntInVehicle(curVehicle()) + kHeadingCount;
 }
 
 // Static and free of page state, so the reports page can use it too. kind is written before any
@@ -218,7 +260,8 @@
     if (!editor) return;
     editor->delegate = self<KSMgrDiagUnitViewController>();
     // The editor gets the vehicle id up front. Its result arrives through the Added callback,
-    // which takes no data from it and simply reloads.
+    // which takes no data from it: it reloads and scrolls to the end of the mode group. The trace
+    // editor's callback does the same for the trace group.
     editor->vehicleUuid = curVehicle();
     push(editor);
 }
@@ -243,11 +286,13 @@
                                                                       const std::shared_ptr<DEZUVDiagUnitIdxInfo>&,
                                                                       const std::shared_ptr<DEZUVDiagDashBoard>&) {
     unitsChanged();
+    revealLastUnit(myTableView, RowKind::ModeUnit);
 }
 void KSMgrDiagUnitViewController::diagTraceUnitEditViewControllerAdded(KSDiagTraceUnitEditViewController*,
                                                                        const std::shared_ptr<DEZUVDiagUnitIdxInfo>&,
                                                                        const std::shared_ptr<DEZUVDiagDashBoard>&) {
     unitsChanged();
+    revealLastUnit(myTableView, RowKind::TraceUnit);
 }
 void KSMgrDiagUnitViewController::diagModeUnitDetailViewControllerDeledUnit(KSDiagModeUnitDetailViewController*,
                                                                             const _DEZUVUuid_t&) {
@@ -272,7 +317,14 @@
 void KSMgrDiagUnitViewController::diagUnitSelViewController(KSDiagUnitSelViewController&, const _DEZUVUuid_t& unit) {
     auto& s = KSDiagServices::shared();
     const _DEZUVUuid_t vehicle = curVehicle();
+    auto& tab = KSDiagTabServices::shared();
+    const int modeCountBefore = tab.getModeUnitCntInVehicle(vehicle);
     // The vehicle's present unit count is passed along, which is the index just past its last
     // unit: with 4 units, 4. If the insertion fails, neither the table nor the owner is touched.
-    if (s.insertUnitToVehicle(unit, vehicle, s.getUnitCntInVehicle(vehicle))) unitsChanged();
-}
+    if (!s.insertUnitToVehicle(unit, vehicle, s.getUnitCntInVehicle(vehicle))) return;
+    // The picker is the same for both headings, so the heading tapped does not tell the unit's
+    // kind. The mode count does: it grows only when a mode unit was inserted.
+    const bool mode = tab.getModeUnitCntInVehicle(vehicle) > modeCountBefore;
+    unitsChanged();
+    revealLastUnit(myTableView, mode ? RowKind::ModeUnit : RowKind::TraceUnit);
+}
